The test support code for peer programs spells out the same steps in several places. Connecting to a loopback port, signalling a peer and waiting for its end, and building the path of a thread's `/proc` file are each written two or three times, and `askRigctld` and `threadStatesOf` mix low-level reading with their own loops. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the public functions read as plain policy. Callers must keep the same answers, time limits, retry pauses and signal order.

The duplication falls into three groups: loopback sockets, `/proc` reads and signals. In each group a mechanical step is repeated next to the decision that matters, such as how long to wait, when to retry or which signal to send. I want the mechanical step written once and the decisions left in the public functions. No caller should notice, because this code is used by many tests and a changed result here would look like a failure of the program under test.

The socket group comes first. Both `askRigctld` and `waitForLoopbackPort` create a `QTcpSocket`, call `connectToHost` with `QHostAddress::LocalHost` and then call `waitForConnected`. They differ only in the limit: the first passes the remaining time of its deadline, the second passes 200 ms. A helper, `connectToLoopback`, that takes the socket, the port and a limit in milliseconds covers both. The socket stays a local variable of the loop body, so each pass still opens a fresh connection and closes it when the pass ends.

It is tempting to go further and share the whole retry loop, since both functions run until a `QDeadlineTimer` expires. I decide against that because the loops are not the same. In `askRigctld` a failed connect hits `continue` and skips the 20 ms pause, which applies only after a connection that gave no whole line. In `waitForLoopbackPort` the pause between tries is 50 ms and follows a failed connect. A common loop would need parameters for these differences or would quietly change one of them, so only the connect step moves out.

The second half of `askRigctld` is the inner wait for a complete line. It checks `canReadLine` in the loop condition, checks it again afterwards, and only then reads. I move this into `readWholeLine`, which returns the line or an empty `QByteArray`. Empty is a safe signal for "no line", because a line for which `canReadLine` is true includes its newline character and therefore holds at least one byte.

That last point needs care, so here are three inputs. If the peer sends `7074000` followed by a newline, the present code reads the line, trims it and returns `7074000`; the new code gets the same bytes from the helper, sees that they are not empty and returns the same text. If the peer sends only a newline, the present code returns an empty string, and the new code does too, since the emptiness check runs before `trimmed`. If the peer sends `7074` without a newline and closes, `canReadLine` is false in both versions, so the function pauses for 20 ms and tries again while time remains.

There is one tiny timing difference in the connect step. Today `remainingTime` is evaluated after `connectToHost` returns, whereas as a helper argument it is evaluated just before. The connect target is a numeric address, so there is no name lookup and the call returns quickly. The limit can be larger only by the time that call takes. I accept this instead of handing a deadline object to `waitForLoopbackPort`'s fixed 200 ms try, which would make the simpler caller more awkward.

The `/proc` group is smaller. `threadStatesOf` lists the task folder, builds a folder path for each thread, joins that path with `/stat`, `/comm` and `/wchan` by hand, parses the state letter and formats the text, all in one loop body. I let `procText` take the folder as a `QDir` and the file name separately, so the joining happens in one place through `filePath`. A second helper, `describeThread`, turns one thread's folder into its text, which leaves `threadStatesOf` with only the listing.

The parsing moves without any change to its arithmetic. For the stat line `1234 (my prog) S 1 ...`, the last closing parenthesis is at index 13, so `mid` starts at index 15 and takes the single letter `S`. With a `comm` of `my prog` and a `wchan` of `do_wait`, the old and the new code both give `my prog: S, waiting in do_wait`.

The racy cases also stay as they are. When a thread ends between the listing and the read, `procText` still yields an empty string, `lastIndexOf` gives -1, and `mid` on the empty text gives another empty string, so the entry keeps its fixed words with blanks between them. When the whole process is gone, the listing is empty and so is the returned list. I keep the comments that explain both cases, and the ones about the parsing move along with the code they describe.

The signal group is where `stop` and `kill` overlap. Both fetch `pid()`, return early when it is not positive, cast it to `pid_t`, send a signal and call `waitForFinished`. In `stop` the send-and-wait pair even appears twice, once for `SIGTERM` and once for `SIGKILL`. A helper named `endWithSignal` can hold the guard, the cast, the send and the wait, and report whether the program is over. Then `stop` becomes one condition: if `SIGTERM` did not end it in time, use `SIGKILL`.

The return value for a program that is not running matters here. The helper returns true in that case, because there is nothing left to end, so `stop` does not go on to `SIGKILL` and returns at once, as it does now. Returning false would still be harmless, since the second call would meet the same guard, but it would make the condition in `stop` misleading to read.

I make this a file-local function that receives the `QProcess` and the pid, not a private member of `PeerProcess`, because a member would need a declaration in the class definition and this clean-up has no reason to touch that. Passing the pid as well looks slightly redundant, but `pid()` already holds the rule that a process in the `NotRunning` state counts as 0, and I do not want a second copy of that rule in the helper.

One detail does change inside `stop`: the pid is asked for again before `SIGKILL`, whereas today the value saved at the start is reused. After a plain timeout the process is still running, so the number is the same and the signal goes to the same program. If `waitForFinished` returned false although the process is no longer running, for instance because it never started properly, the fresh value is 0 and no signal is sent to a number that belongs to nobody. The upper bound of twice `timeoutMs` still holds, and `kill` keeps its 3000 ms wait.

The existing tests probably exercise most of these paths already, since they ask a live rigctld for its frequency and use `waitForLoopbackPort` when starting peers. The points most worth pinning down are the ones a later simplification could break: a newline-only answer is an answer, a partial line is not, a peer that ignores `SIGTERM` is gone after `stop`, and `stop` on a peer that has already ended returns without waiting. No new include is needed, because the helpers use only types and calls that the present code already uses.

@@ -15,6 +15,28 @@
 
 namespace movra::test {
 
+namespace {
+
+// Connects socket to 127.0.0.1:port; false when nothing accepted it within timeoutMs.
+bool connectToLoopback(QTcpSocket& socket, quint16 port, int timeoutMs)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// One line from socket with its newline, or an empty array when no whole line arrives.
+QByteArray readWholeLine(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    // The wait ends on a complete line, a closed socket or the deadline, whichever comes first.
+    // Bytes without a trailing newline are not taken as an answer.
+    while (!socket.canReadLine() && socket.state() == QAbstractSocket::ConnectedState
+           && !deadline.hasExpired())
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    return socket.canReadLine() ? socket.readLine() : QByteArray();
+}
+
+} // namespace
+
 // Each pass opens a fresh connection, and one deadline is shared by the connect, the write and the
 // read. A connection that closes before a whole line arrives falls through to a 20 ms pause and a
 // new connection, and this repeats until timeoutMs is used up.
@@ -23,17 +45,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(int(deadline.remainingTime())))
+        if (!connectToLoopback(socket, port, int(deadline.remainingTime())))
             continue;
         socket.write(command + '\n');
-        // The inner wait ends on a complete line, a closed socket or the deadline, whichever comes
-        // first. Bytes without a trailing newline are not taken as an answer.
-        while (!socket.canReadLine() && socket.state() == QAbstractSocket::ConnectedState
-               && !deadline.hasExpired())
-            socket.waitForReadyRead(int(deadline.remainingTime()));
-        if (socket.canReadLine())
-            return QString::fromUtf8(socket.readLine()).trimmed();
+        const QByteArray line = readWholeLine(socket, deadline);
+        if (!line.isEmpty())
+            return QString::fromUtf8(line).trimmed();
         QThread::msleep(20);
     }
     return QStringLiteral("<no answer>");
@@ -65,13 +82,26 @@
 
 namespace {
 
-QString procText(const QString& path)
+QString procText(const QDir& folder, const QString& name)
 {
     // Yields an empty string when the file cannot be read, for example when the thread ended
     // between the folder listing and this read.
-    QFile file(path);
+    QFile file(folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed()
                                           : QString();
+}
+
+// One thread as "name: state, waiting in <kernel function>", read from its folder under /proc.
+QString describeThread(const QDir& thread)
+{
+    // The state follows the parenthesised name, which may itself hold spaces.
+    const QString stat = procText(thread, QStringLiteral("stat"));
+    // For a stat line "1234 (my prog) S 1 ...", the last ')' is the one after "prog", and +2
+    // skips ") " to land on 'S'.
+    const QString state = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1);
+    return QStringLiteral("%1: %2, waiting in %3")
+        .arg(procText(thread, QStringLiteral("comm")), state,
+             procText(thread, QStringLiteral("wchan")));
 }
 
 } // namespace
@@ -82,17 +112,8 @@
     // When the process is gone the task folder is missing, the listing is empty and so is the
     // result.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = tasks.filePath(task);
-        // The state follows the parenthesised name, which may itself hold spaces.
-        const QString stat = procText(folder + QStringLiteral("/stat"));
-        // For a stat line "1234 (my prog) S 1 ...", the last ')' is the one after "prog", and +2
-        // skips ") " to land on 'S'.
-        const QString state = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1);
-        states << QStringLiteral("%1: %2, waiting in %3")
-                      .arg(procText(folder + QStringLiteral("/comm")), state,
-                           procText(folder + QStringLiteral("/wchan")));
-    }
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        states << describeThread(QDir(tasks.filePath(task)));
     return states;
 }
 
@@ -101,10 +122,9 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
         // Each try is capped at 200 ms with a 50 ms pause between tries. Success only means
         // something accepted, and that connection is closed at once.
-        if (socket.waitForConnected(200)) {
+        if (connectToLoopback(socket, port, 200)) {
             socket.disconnectFromHost();
             return true;
         }
@@ -112,6 +132,20 @@
     }
     return false;
 }
+
+namespace {
+
+// Sends signalNumber to the pid id of process and waits up to timeoutMs for process to end.
+// True when the program is over, also when id is 0 because it was not running to begin with.
+bool endWithSignal(QProcess& process, qint64 id, int signalNumber, int timeoutMs)
+{
+    if (id <= 0)
+        return true;
+    ::kill(static_cast<pid_t>(id), signalNumber);
+    return process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -138,26 +172,16 @@
 
 void PeerProcess::stop(int timeoutMs)
 {
-    const qint64 id = pid();
-    if (id <= 0)
-        return;
-    ::kill(static_cast<pid_t>(id), SIGTERM);
     // SIGKILL follows only when SIGTERM did not end the program in time, so stop() can take up to
     // twice timeoutMs.
-    if (!process_.waitForFinished(timeoutMs)) {
-        ::kill(static_cast<pid_t>(id), SIGKILL);
-        process_.waitForFinished(timeoutMs);
-    }
+    if (!endWithSignal(process_, pid(), SIGTERM, timeoutMs))
+        endWithSignal(process_, pid(), SIGKILL, timeoutMs);
 }
 
 void PeerProcess::kill()
 {
-    const qint64 id = pid();
-    if (id <= 0)
-        return;
-    ::kill(static_cast<pid_t>(id), SIGKILL);
     // Waits up to 3 s for the killed program to be reaped, so that pid() then reports 0.
-    process_.waitForFinished(3000);
+    endWithSignal(process_, pid(), SIGKILL, 3000);
 }
 
 QString PeerProcess::output()
